When a call in the sequence fuzzer succeeds, the fuzzer learns only the operation and how many results came back. An all-zero int8 row and a double matrix from the same operation therefore look alike, and an input that is the first to produce a new kind of result is not recognised as new. Please let the class, rough shape and rough content of each result count as something that happened, without treating each new value as news. The display that TESSEL_FUZZ_SHOW turns on should say the same about the results. What is reported today should still be reported.

After each call, `Session::call` builds `came`. On success it is the operation's name with the number of results appended, and on failure it is the error identifier. That string goes to `note`, and it is also what `call` returns. Nothing about the results themselves goes into it.

This matters because of what `note` is for. The fuzzer uses these descriptions to keep inputs that make new things happen inside the library, which counts no branches of its own. For a successful call, the description is therefore probably the main hint that something different happened in there. If it is too coarse, the fuzzer sees no reason to keep an input that reached a new conversion or an empty read.

Take an operation `get_var` that returns one result. If that result is an int8 row holding 0, 0, 0, the present lines note `get_var1`. If it is a 2-by-3 double matrix with differing finite values, they note `get_var1` again. With the new lines, `get_var1` is noted in both cases as before. The first call also notes `get_var1 0 int8 row zeros`, and the second notes `get_var1 0 double matrix mixed`. The 0 is the position of the result.

The risk on the other side is describing too much. If actual values or exact dimensions went into the text, nearly every input would yield a description never seen before, and the corpus would fill with inputs that differ in nothing interesting. So each property gets a handful of possible answers. `shapeOf` says empty, scalar, deep, row, column or matrix. `contentOf` says nonfinite, mixed, zeros or same, and says nothing where there are no elements.

For the same reason I note each result separately instead of one text for the whole call. With several outputs, a combined text multiplies the possibilities of all of them, while separate notes only add them up. The position has to be part of the text, because a zero scalar as the first output is not the same event as one as the second.

Errors keep their present description. It is tempting to put the operation in front of the identifier too, but on failure the operation's name may be any text the fuzzer made up, so each misspelt name would become a new event. A failed call carries no results, so the loop in `noteResults` does not run and `came` is returned unchanged.

The content has to be read with the element type that belongs to the class. The file already has a table for that kind of decision: `classRows` pairs each class with a function that makes an array and one that fills it. I add a third function to each row, so there is no second switch over the classes to keep in step. The search in the table moves from `arrayOf` into `rowOf`, because describing a result needs the same lookup.

One row deliberately differs between filling and reading. Logical arrays are filled through `bool`, but I read them through `std::uint8_t`. The bytes of a result come from the module, and reading a byte other than 0 or 1 as a `bool` is undefined behaviour in C++. That would make the harness itself the thing a sanitizer complains about. The element size is one byte either way, which is what `elements` checks.

For floating-point classes, non-finite elements are looked for first. A NaN never equals its neighbour, so an array of NaN would otherwise come out as mixed, and that would hide the case. Once they are ruled out, `std::adjacent_find` with `std::not_equal_to` tells whether all elements agree. If they do, finding a zero among them means that all of them are zero. Negative zero compares equal to zero and counts as one. The comparison only looks at the real parts; that a result is complex shows as a `*` after the class name, as sequences write it.

I limit the look at the content to the first 4096 elements. A result can be longer than that, and the execution should not become slower just to describe it. The price is that a long array whose first difference comes later is called zeros or same. That is acceptable for a rough hint, and the comment on `contentOf` says that only the beginning is looked at.

Cells and structures have no plain data, so `elements` is not usable on them. For a cell array I describe its first value in braces: a 1-by-2 cell whose first value is the text "ab" becomes `cell row {char row mixed}`. For a structure I describe every field of the first element. Both go through `described` again, which is why it is declared ahead of the table. An empty cell or structure array, or a structure without fields, must not reach `cellAt`, since position 0 would be beyond the end, and both functions check for that.

Results can also have gaps. Their count is one more than the last filled slot, so an earlier slot may own nothing, and asking such an `Array` for its class is not allowed. `described` therefore checks for an array first and answers `unset`. That covers unset cells too. An operation `x` that returns the scalar 3, an unfilled slot and the text "abc" gives `x3: double scalar same, unset, char row mixed`, where the present lines give `x3`.

`call` returns `came` followed by these descriptions, and that is the text the TESSEL_FUZZ_SHOW display should carry when somebody replays an input. `came` itself stays untouched, because `noteEnd` receives it, and mixing descriptions into it could confuse a check on how an identifier ends. The number of results stays in the text, so what was noted before is still noted in exactly the same form.

No call made to the module changes, and there is no new condition that ends the process, so an input that passes today should pass afterwards. Worth pinning down by replay are a sequence that reads an empty variable, one that reads NaN, one that leaves a slot unfilled and one that fails. The first three should show `empty`, `nonfinite` and `unset`, and the last should show the bare identifier.

@@ -1,5 +1,6 @@
 // tests/fuzz/calls.cpp: sequences of calls with any arguments, which keep datasets open in between.
 // Whatever they ask for, only errors of the host's may come of it; afterwards nothing is left open.
+// The fuzzer is told of what kind the results are, so that it looks for calls with other ones.
 #include "guarded.hpp"
 #include "sequence.hpp"
 
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fuzz {
@@ -57,45 +61,124 @@
     return Array::numeric(value.classID, value.dims, value.complex);
 }
 
+/// What the real parts of a result are like, by the first of them. There are few answers, so that
+/// not every new value is something new to the fuzzer.
+template <class T>
+std::string contentOf(const Array &array) {
+    constexpr std::size_t mostLooked = 4096;
+    const std::span<const T> all = array.elements<T>();
+    const std::span<const T> looked = all.first(std::min(all.size(), mostLooked));
+    if (looked.empty()) {
+        return "";
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::all_of(looked.begin(), looked.end(),
+                         [](T element) { return std::isfinite(element); })) {
+            return "nonfinite";
+        }
+    }
+    if (std::adjacent_find(looked.begin(), looked.end(), std::not_equal_to<T>{}) != looked.end()) {
+        return "mixed";
+    }
+    return std::find(looked.begin(), looked.end(), T{}) != looked.end() ? "zeros" : "same";
+}
+
+std::string described(const Array &array);
+
+/// What is in a cell array: its first value stands for all of them.
+std::string contentOfCells(const Array &array) {
+    return array.size() == 0 ? "" : "{" + described(array.cellAt(0)) + "}";
+}
+
+/// What is in a structure array: the fields of its first element stand for those of all.
+std::string contentOfFields(const Array &array) {
+    std::string inside;
+    for (std::size_t i = 0; array.size() > 0 && i < array.fields().size(); ++i) {
+        inside.append(i == 0 ? "{" : ", ").append(described(array.cellAt(i)));
+    }
+    return inside.empty() ? inside : inside + "}";
+}
+
 struct ClassRow {
     tsClassID classID;
     Array (*make)(const Value &value);
     void (*fill)(Array &array, const std::vector<double> &elements);
+    std::string (*content)(const Array &array); // nullptr where there is nothing to tell
 };
 
+// The bytes of a logical result are the module's, and may be others than a bool has.
 const std::array classRows = {
-    ClassRow{tsDOUBLE, numericOf, fill<double>},
-    ClassRow{tsSINGLE, numericOf, fill<float>},
-    ClassRow{tsINT8, numericOf, fill<std::int8_t>},
-    ClassRow{tsUINT8, numericOf, fill<std::uint8_t>},
-    ClassRow{tsINT16, numericOf, fill<std::int16_t>},
-    ClassRow{tsUINT16, numericOf, fill<std::uint16_t>},
-    ClassRow{tsINT32, numericOf, fill<std::int32_t>},
-    ClassRow{tsUINT32, numericOf, fill<std::uint32_t>},
-    ClassRow{tsINT64, numericOf, fill<std::int64_t>},
-    ClassRow{tsUINT64, numericOf, fill<std::uint64_t>},
+    ClassRow{tsDOUBLE, numericOf, fill<double>, contentOf<double>},
+    ClassRow{tsSINGLE, numericOf, fill<float>, contentOf<float>},
+    ClassRow{tsINT8, numericOf, fill<std::int8_t>, contentOf<std::int8_t>},
+    ClassRow{tsUINT8, numericOf, fill<std::uint8_t>, contentOf<std::uint8_t>},
+    ClassRow{tsINT16, numericOf, fill<std::int16_t>, contentOf<std::int16_t>},
+    ClassRow{tsUINT16, numericOf, fill<std::uint16_t>, contentOf<std::uint16_t>},
+    ClassRow{tsINT32, numericOf, fill<std::int32_t>, contentOf<std::int32_t>},
+    ClassRow{tsUINT32, numericOf, fill<std::uint32_t>, contentOf<std::uint32_t>},
+    ClassRow{tsINT64, numericOf, fill<std::int64_t>, contentOf<std::int64_t>},
+    ClassRow{tsUINT64, numericOf, fill<std::uint64_t>, contentOf<std::uint64_t>},
     ClassRow{tsCHAR, [](const Value &value) { return Array::characters(value.dims); },
-             fill<tsChar>},
-    ClassRow{tsLOGICAL, [](const Value &value) { return Array::logical(value.dims); }, fill<bool>},
-    ClassRow{tsCELL, [](const Value &value) { return Array::cell(value.dims); }, nullptr},
+             fill<tsChar>, contentOf<tsChar>},
+    ClassRow{tsLOGICAL, [](const Value &value) { return Array::logical(value.dims); }, fill<bool>,
+             contentOf<std::uint8_t>},
+    ClassRow{tsCELL, [](const Value &value) { return Array::cell(value.dims); }, nullptr,
+             contentOfCells},
     ClassRow{tsSTRUCT,
              [](const Value &value) {
                  return Array::structure(value.dims, {"a", "b"});
              },
+             nullptr, contentOfFields},
+    ClassRow{tsFUNCTION, [](const Value & /*value*/) { return Array::function("sin"); }, nullptr,
              nullptr},
-    ClassRow{tsFUNCTION, [](const Value & /*value*/) { return Array::function("sin"); }, nullptr},
-    ClassRow{tsUNKNOWN, [](const Value &value) { return Array::unknown(value.dims); }, nullptr},
+    ClassRow{tsUNKNOWN, [](const Value &value) { return Array::unknown(value.dims); }, nullptr,
+             nullptr},
 };
 
+const ClassRow &rowOf(tsClassID classID) {
+    return *std::find_if(classRows.begin(), classRows.end(),
+                         [&](const ClassRow &one) { return one.classID == classID; });
+}
+
 Array arrayOf(const Value &value) {
-    const auto &known = *std::find_if(classRows.begin(), classRows.end(), [&](const ClassRow &one) {
-        return one.classID == value.classID;
-    });
+    const ClassRow &known = rowOf(value.classID);
     Array array = known.make(value);
     if (known.fill != nullptr) {
         known.fill(array, value.elements);
     }
     return array;
+}
+
+/// The shape of an array without its lengths.
+std::string_view shapeOf(tessel::Dims dims) {
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) {
+        return "empty";
+    }
+    if (std::all_of(dims.begin(), dims.end(), [](std::size_t length) { return length == 1; })) {
+        return "scalar";
+    }
+    if (dims.size() > 2) {
+        return "deep";
+    }
+    if (dims[0] == 1) {
+        return "row";
+    }
+    return dims[1] == 1 ? "column" : "matrix";
+}
+
+/// Of what kind a result is: its class, with a "*" if it is complex, its shape and its content.
+std::string described(const Array &array) {
+    if (!array) {
+        return "unset";
+    }
+    std::string text = array.className();
+    text.append(array.imaginary() != nullptr ? "* " : " ").append(shapeOf(array.dims()));
+    const ClassRow &known = rowOf(array.classID());
+    const std::string inside = known.content != nullptr ? known.content(array) : "";
+    if (!inside.empty()) {
+        text.append(1, ' ').append(inside);
+    }
+    return text;
 }
 
 /// What a file's name must not have, since it would lead out of the folder or be an address, also
@@ -208,6 +291,7 @@
                                ? name + std::to_string(outcome.results.size())
                                : outcome.identifier;
         note(came);
+        const std::string kinds = noteResults(came, outcome.results);
         noteEnd(name, came);
         if (name.ends_with("set_default_format")) {
             changesFormat = true;
@@ -216,7 +300,7 @@
         if (opens && outcome.identifier.empty()) {
             opened.push_back(lastNumber(outcome.results));
         }
-        return came;
+        return came + kinds;
     }
 
     /// Ends all datasets, the ones that the disk is too full for once there is room again. What is
@@ -249,6 +333,18 @@
         return identifier.empty() || identifier.ends_with(":notNetcdfID");
     }
 
+    /// Notes of what kind each result is, and says it of all. Each is noted for itself, because
+    /// there are too many combinations of them.
+    static std::string noteResults(const std::string &came, const tessel::Results &results) {
+        std::string all;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string one = described(results[i]);
+            note(came + " " + std::to_string(i) + " " + one);
+            all.append(i == 0 ? ": " : ", ").append(one);
+        }
+        return all;
+    }
+
     /// An abort in data mode forgets the dataset and not its file, when there is no room for the
     /// header.
     void noteEnd(std::string_view operation, std::string_view identifier) {
